A press on Retry in the offline card is not always answered. If the ledger is already refreshing when the person presses, the button can drop back from "Retrying…" to "Retry" an instant later, as though the press went unheard. A mouse press near the button's edge can be lost if the title changes before the release. Return held down can press Retry again when the key is let go.

Make each accepted press show "Retrying…" for at least the minimum time. Keep the button's width steady between its two titles, and count a held Return that reaches the card as one press. No extra requests should be sent.

The card promises that a press on Retry says "Retrying…" for at least `minimumTrying`, which is 800 ms, so that a refused connection still shows that the press was heard. `m_tryingShown` is the timer that keeps this promise, and `sync()` shows the busy title while the timer is active or the ledger is refreshing. The weakness is in `retry()`. It computes the same `busy` value and returns before `m_tryingShown.start()` whenever the ledger is refreshing, so a press made during a refresh never gets its 800 ms.

This is an ordinary case, because the ledger also retries on a schedule of its own. Suppose such a refresh starts at 0 ms, the person presses at 100 ms and the connection is refused at 120 ms. Under the present lines the press returns early and the timer stays idle. The next `sync()` after the answer finds `busy` false and sets the title to "Retry", only 20 ms after the press. With the new lines the timer starts at 100 ms, so the button keeps saying "Retrying…" until about 900 ms.

To fix that, I separate two conditions that `busy` merges. If a request is out, the press should start the hold but send nothing, because that request already is the retry. If no request is out but the hold is still running, the answer has already come and the button is only serving the rest of an earlier press's time. In that second state I keep ignoring presses, as the code does today.

The second state needs care, because restarting the hold on every press would be simpler but wrong. Someone pressing every half second would keep the 800 ms timer alive forever, and the button would say "Retrying…" with no request behind it. With the distinction, a press can extend the hold only while a request is really out. For example, take presses at 0 ms and 700 ms and a failure at 750 ms: today the title returns at about 800 ms, 100 ms after the second press, and with the new lines it returns at about 1500 ms.

`LedgerModel::retryNow()` is documented to send nothing more while a request is out, so calling it unconditionally would probably be harmless. I still call it only when `isRefreshing()` was false, because then `retry()` itself shows that a press during a refresh adds no request. The order of starting the timer before calling `retryNow()` stays. If the ledger announces its refreshing state from within that call, the hold is already active.

The timer itself has a smaller flaw. `m_tryingShown` is given an interval but no timer type, so it is a coarse timer, and Qt allows a coarse timer to fire within about 5% of its interval on either side. For 800 ms that permits an end near 760 ms, which breaks "at least". `Qt::PreciseTimer` does not fire before its time. It is a single-shot timer that runs only after a press, so the extra precision costs next to nothing.

A press can also be lost to geometry. The button is added to the column with `Qt::AlignHCenter`, so it takes its preferred width, and that width follows the title. "Retrying…" is the longer title, so the button narrows from both sides when it returns to "Retry". `QAbstractButton` emits `clicked` only if the release lands inside the button. If the two widths were 90 and 60 pixels, a mouse press 5 pixels from the edge of the wide button would end up 10 pixels outside the narrow one, and the release would do nothing.

I therefore give the button a minimum width that suits either title. Only the button knows what padding, outline and ring room it adds round its text, so I measure by setting each title on it and reading `sizeHint()`, then put the original title back. Adding up font metrics and a guessed padding here would duplicate the button's own drawing rules. I measure once in the constructor rather than in `sync()`, because swapping titles on a visible button could send spurious name changes to a screen reader. A minimum width still lets the button grow if its size hint ever becomes larger.

The remaining problem is a held Return. `keyPressEvent()` calls `animateClick()` for every activation event and does not ask whether the event is an auto-repeat. In Qt, `animateClick()` presses the button down and clicks it 100 ms later, and calling it again restarts that delay. With repeats every 30 ms, the first press clicks normally during the initial repeat delay. After that the repeats keep the button down, and a second click follows about 100 ms after the key is released. If the first retry has failed and its hold has ended, that second click starts another retry.

I skip `animateClick()` when `event->isAutoRepeat()` is true, but I still return from that branch. Passing the repeat on to `QWidget::keyPressEvent()` would ignore it and send it up to the parent, which has no business with a key this card has already used. This covers only the keys that reach the card: a focused Retry takes Return itself, and how it treats repeats is the button's own matter, which still has to be checked there. `QAbstractButton` already ignores repeats of Space in the same way.

The button must stay enabled while it waits. The comment in `sync()` gives the focus as the reason, and there is now a second one: a disabled button could not hear the press that starts the hold. I extend the comment so that nobody later disables the button during a request. The two titles, the accessible name and the condition for the busy title in `sync()` stay as they are.

Tests should pin down the press during a refresh first: start a refresh, press, let the request fail, and check that the title is still "Retrying…" and that only one request went out. With `setMinimumTrying()` lengthened, this does not depend on a tight race. A second test should press after the answer but within the hold, and check that the hold is not extended. Others should compare the button's width under both titles, and send the card one Return followed by auto-repeat events, expecting a single `clicked`.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,20 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The width `button` needs to show any of `titles`. Only the button knows the room it keeps
+// round its title, so each title is tried on it; it ends with the title it had.
+int widthForAny(const QStringList &titles, QAbstractButton *button)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString &title : titles) {
+        button->setText(title);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
 }
 
 } // namespace
@@ -54,6 +71,9 @@
     column->addSpacing(8 - OrvalenOutlineButton::ringRoom);
     m_retry = new OrvalenOutlineButton(retryTitle, style.accent(), card);
     m_retry->setObjectName(QStringLiteral("retry"));
+    // As wide for one title as for the other: a button that shrinks while the mouse holds it
+    // down can slip out from under the pointer, and the press is lost.
+    m_retry->setMinimumWidth(widthForAny({retryTitle, retryingTitle}, m_retry));
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     // Centred by stretches, not by alignment: an aligned widget gets its size hint, and the
     // wrapped text would lose its second line.
@@ -65,6 +85,8 @@
     outer->addStretch(1);
 
     m_tryingShown.setSingleShot(true);
+    // "At least this long" is meant: a coarse timer, the default, may fire early.
+    m_tryingShown.setTimerType(Qt::PreciseTimer);
     m_tryingShown.setInterval(minimumTrying);
     connect(&m_tryingShown, &QTimer::timeout, this, &LedgerOfflineView::sync);
     connect(m_retry, &QAbstractButton::clicked, this, &LedgerOfflineView::retry);
@@ -85,7 +107,11 @@
 {
     // Return presses Retry wherever the focus is in the card (a focused Retry takes it itself).
     if (ButtonKeys::isActivation(event)) {
-        m_retry->animateClick();
+        // A held key repeats, and only its first press is the person's. Each animateClick()
+        // puts off the click of the one before: the repeats would keep the button down and
+        // press it once more after the key is let go.
+        if (!event->isAutoRepeat())
+            m_retry->animateClick();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -93,11 +119,21 @@
 
 void LedgerOfflineView::retry()
 {
-    const bool busy = m_tryingShown.isActive() || (m_ledger && m_ledger->isRefreshing());
-    if (!m_ledger || busy)
+    if (!m_ledger)
         return;
+    // The ledger may be trying already, after an earlier press or on its own schedule. The
+    // request that is out is then the retry, and nothing more is sent.
+    const bool underWay = m_ledger->isRefreshing();
+    // The answer has come and the title only stays for the rest of the last press's time.
+    // Starting that time again would let repeated presses hold the button at "Retrying…"
+    // with no request out.
+    if (!underWay && m_tryingShown.isActive())
+        return;
+    // The full time counts from this press, also when a request was out before it: the
+    // answer may be only a moment away.
     m_tryingShown.start();
-    m_ledger->retryNow();
+    if (!underWay)
+        m_ledger->retryNow();
     sync();
 }
 
@@ -106,6 +142,7 @@
     const bool busy = m_tryingShown.isActive() || (m_ledger && m_ledger->isRefreshing());
     m_retry->setText(busy ? retryingTitle : retryTitle);
     m_retry->setAccessibleName(m_retry->text());
-    // Kept enabled while it waits: a focused button that turns disabled hands its focus on.
+    // Kept enabled while it waits: a focused button that turns disabled hands its focus on,
+    // and a press while a request is out must be heard, to keep the title for its full time.
     m_retry->updateGeometry();
 }
